On the restore page the user sets sixteen address lists and eight data lists, and nothing sums up the result. Finding which lines are off their own number means reading all 24 lists, and two data lines put on the same target, which cannot be restored, go unremarked on the page while the lists are being set.

The page should state which lines are currently moved and where to, or that none are. While data lines share a target it should also warn and name them. Both must follow the lists as they change, whether greyed out or not.

The restore page is a grid of label and list pairs. Each address line gets a label such as "A5---A" with a list beside it, and each data line gets "D0---D" with a list. A list starts on its own line number, so address list 5 shows "5". A freshly built page therefore describes straight wiring, and every change the user makes is a departure from it.

The trouble is that a departure looks like any other entry. A list showing "3" is normal beside A3 and a jumper beside A5, and only comparing the label with the number tells the two apart. With sixteen address lists and eight data lists that is 24 comparisons, repeated whenever the user wants to check the settings against a board.

There is a second, sharper case. The program has the message DataLinesJoined, which says two data lines of the memory cannot be joined, and the restore reports it for such a setting. The page itself does nothing when it happens: the loop that builds the data lists places each one in the grid and connects nothing to it. The user learns of the mistake only after pressing the restore button, and the message does not say which lines are meant.

I want the page to say both things itself. One label lists the moved lines, and a second one appears only while data lines collide. Row 5 has room for the first, because the restore button takes only columns 14 and 15 there. The label can span columns 0 to 13, and the warning can go in row 6 across all sixteen columns.

Marking each moved list in place, with a bold font for instance, would be the smaller alternative. It would show that a list is off its line, but the user would still have to scan the page, and a collision involves two lists, so marking one says little. A text that reads "D0--D3、D3--D0" can be compared with a wiring note directly. I also prefer a label to a message box for the collision, because swapping two lines always passes through a collision and a box would interrupt perfectly correct work.

Take the swap of D0 and D3. Today the user sets data list 0 to "3" and then data list 3 to "0", and apart from the two numbers the page does not react. With the labels, the first step gives "跳接：D0--D3". Since list 3 still shows "3", the warning also appears, ending in "（D0、D3）". The second step gives "跳接：D0--D3、D3--D0", each target is used once again, and the warning disappears.

An address line behaves a little differently. Setting address list 5 to "3" gives "跳接：A5--A3", and address list 3 still shows "3" as well, but no warning follows. The only message the program has for joined lines speaks of data lines, so warning about address lines would invent a rule that the restore does not apply as far as I know. The moved address line is still listed, so the user can see it.

The work splits into two small helpers that read a span of lists. movedLines compares each list's current index with its position and writes the ones that differ. joinedLines goes through the targets and collects the lines that point to each, keeping the groups with more than one member. Three lines on one target therefore come out as one group of three, and two separate collisions as two groups. Both helpers take the bus letter as an argument, so movedLines serves the address lists and the data lists alike.

A single lambda, showWiring, refreshes both labels, and each list's currentIndexChanged is connected to it. That signal also fires when code sets an index, so the text stays right if something other than the user changes a list. The connection is made after lineList has returned with the starting index already set, so nothing fires while the arrays are half filled. One direct call at the end of the grid work supplies the starting text, "跳接：无".

The order of that direct call matters. The lambda changes the visibility of the warning label, and a widget shown without a parent becomes a window of its own. By calling it only after both labels are in the grid, which sits on the page, I avoid that. At the start no data lines collide, so the call hides the warning, and a hidden widget takes no space in the layout. Both labels wrap, because with many moved lines the text can outgrow one row.

The texts follow what the lists show, not whether they are enabled. The lists start disabled, and the two check boxes probably enable them. What the restore does with moved lists whose check box is cleared again still has to be checked, so I do not want the label to claim anything about it. Describing the visible numbers is accurate in either case. The restore button stays disabled at construction as now, and a collision does not influence it.

A test should build the window and expect "跳接：无" with the warning hidden. It should then set address list 5 to index 3 and expect "A5--A3" with the warning still hidden, and return it to 5 and expect the starting text again. For the data lines it should walk through the D0 and D3 swap and check both steps. Since the page may itself be hidden in a test, isHidden on the warning label is the safer query than isVisible.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace tw
 {
@@ -103,6 +105,40 @@
     // afterwards. captions must not be empty, since button(0) must exist.
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The lists that are off their own line, for example "A5--A3" for address list 5 showing "3".
+// letter is the bus letter of the row labels, and a list's position in lists is its line.
+QStringList movedLines(std::span<QComboBox *const> lists, const QString &letter)
+{
+    QStringList moved;
+    int line = 0;
+    for (const QComboBox *list : lists) {
+        const int target = list->currentIndex();
+        if (target != line)
+            moved.append(QStringLiteral("%1%2--%1%3").arg(letter).arg(line).arg(target));
+        ++line;
+    }
+    return moved;
+}
+
+// The lines that share a target, one entry per shared target: "D0、D3" when lists 0 and 3 show
+// the same number. Empty when no two lists show the same one.
+QStringList joinedLines(std::span<QComboBox *const> lists, const QString &letter)
+{
+    QStringList groups;
+    for (int target = 0; target < static_cast<int>(lists.size()); ++target) {
+        QStringList sharing;
+        int line = 0;
+        for (const QComboBox *list : lists) {
+            if (list->currentIndex() == target)
+                sharing.append(letter + QString::number(line));
+            ++line;
+        }
+        if (sharing.size() > 1)
+            groups.append(sharing.join(QStringLiteral(u"、")));
+    }
+    return groups;
 }
 
 // Fills the list with "0" to "count-1" and selects the item equal to line, so each line starts
@@ -289,6 +325,25 @@
     // the second four columns of row 0.
     grid->addWidget(m_lineChecks[0], 0, 0, 1, 4);
     grid->addWidget(m_lineChecks[1], 0, 4, 1, 4);
+    // What the lists add up to, kept current while they are set: the moved lines, and a warning
+    // while data lines share a target. Swapping two lines passes through that state, so it is a
+    // label and not a message box.
+    auto *wiring = new QLabel;
+    wiring->setObjectName(QStringLiteral("wiringLabel"));
+    wiring->setWordWrap(true);
+    auto *joined = new QLabel;
+    joined->setObjectName(QStringLiteral("joinedLinesLabel"));
+    joined->setWordWrap(true);
+    const auto showWiring = [this, wiring, joined] {
+        const QStringList moved =
+            movedLines(m_addressLists, QStringLiteral("A")) + movedLines(m_dataLists, QStringLiteral("D"));
+        wiring->setText(QStringLiteral(u"跳接：%1")
+                            .arg(moved.isEmpty() ? QStringLiteral(u"无") : moved.join(QStringLiteral(u"、"))));
+        const QStringList shared = joinedLines(m_dataLists, QStringLiteral("D"));
+        joined->setText(
+            QStringLiteral(u"%1（%2）").arg(ConvText::DataLinesJoined, shared.join(QStringLiteral(u"；"))));
+        joined->setVisible(!shared.isEmpty());
+    };
     // Eight columns under the heading: address lines 0-7, 8-15, then the data lines.
     for (int column = 0; column < 8; ++column) {
         auto *heading = new QLabel(QStringLiteral(u"存储器--系统总线"));
@@ -302,19 +357,28 @@
             line < 10 ? QStringLiteral("A%1---A").arg(line) : QStringLiteral("A%1--A").arg(line);
         grid->addWidget(new QLabel(label), 2 + line / 8, (line % 8) * 2);
         grid->addWidget(m_addressLists[static_cast<std::size_t>(line)], 2 + line / 8, (line % 8) * 2 + 1);
+        connect(m_addressLists[static_cast<std::size_t>(line)], &QComboBox::currentIndexChanged, this,
+                showWiring);
     }
     for (int line = 0; line < 8; ++line) {
         m_dataLists[static_cast<std::size_t>(line)] = lineList(8, line, "dataList");
         grid->addWidget(new QLabel(QStringLiteral("D%1---D").arg(line)), 4, line * 2);
         grid->addWidget(m_dataLists[static_cast<std::size_t>(line)], 4, line * 2 + 1);
+        connect(m_dataLists[static_cast<std::size_t>(line)], &QComboBox::currentIndexChanged, this,
+                showWiring);
     }
     m_restoreButton = button(QStringLiteral(u"还  原"), "restoreButton");
     m_restoreButton->setToolTip(QStringLiteral(u"将跳线后的代码还原为正常的程序代码"));
     // The restore button has its own rule (both of the page's paths) and is not controlled by
     // Start.
     m_restoreButton->setEnabled(false);
-    // Row 5, columns 14 and 15, puts the button under the last data-line pair.
+    // Row 5, columns 14 and 15, puts the button under the last data-line pair. The moved lines take
+    // the rest of that row, and the warning has row 6, which is empty while it is hidden.
     grid->addWidget(m_restoreButton, 5, 14, 1, 2);
+    grid->addWidget(wiring, 5, 0, 1, 14);
+    grid->addWidget(joined, 6, 0, 1, 16);
+    // Only now that both labels have the page as parent: a label shown without one would be a window.
+    showWiring();
 
     m_restoreInputFrame = frame(ConvText::ConvertInputCaption, "restoreInputFrame");
     m_restoreInputEdit = lineEdit("restoreInputEdit");
